Several source-text tests would still pass if the behaviour they are there to check were broken. The mixed-line-end example meets its most frequent style first, the random files seldom contain a line end and are hardly ever valid UTF-8, and the all-bytes test never looks at the decoded text. The Latin-1 refusal has one bad character, far above the limit, and the round-trip cases ignore two of the format's flags. Please make these tests tell right from wrong behaviour, since saving a user's file unchanged depends on it. Keep the existing checks.

The common fault in these tests is that their inputs, or the checks made on them, cannot separate the correct behaviour from an obvious wrong one. A round trip is a good property to test, but it only shows that encoding undoes decoding. It says nothing about whether the editor got the right text, or whether the remembered format is the right one. So I go through each weak place and ask which simple mistake would get past it.

The clearest case is the mixed-line-end test. Its input is "a\r\nb\nc\r\nd\r\n", which has three CR LF ends and one LF end, and the first end is also CR LF. A decoder that takes the first style it meets gives LineEnd::CRLF, exactly like one that counts. The name of the test promises the most frequent style, and this input does not prove it.

To separate the two rules, the first style must be in the minority. For "a\nb\r\nc\r\n" the counts are one LF and two CR LF, so counting gives LineEnd::CRLF while the first-met rule gives LineEnd::LF. I want one such input for each winning style, because an implementation could count one style wrongly and the others correctly. "a\rb\nc\n" must give LF, and "a\r\nb\rc\r" must give CR. The last one also makes sure that the CR inside a CR LF pair is not the reason for the result, since two lone CR ends already outnumber the single pair.

The random test has a quieter problem. Each byte is drawn from all 256 values, and only a CR or LF byte becomes a line end, so the chance is 2 in 256 per byte. A file has at most 63 drawn bytes and about 32 on average, which gives roughly a quarter of a line end per file. The test alternates carefully between three styles, yet in most rounds the chosen style never appears in the file at all.

I fix that by making about one byte in eight a line end before the remaining bytes are drawn. I keep the arbitrary bytes for everything else, because they are the point of this test. The extra draw changes the sequence that the seed 12 produces, but the test does not rely on particular files, so that is harmless. A longer file would also raise the count, but it would leave short files as poor as they are now.

More line ends alone are not enough, because the test only compares the encoded bytes with the file. Suppose a decoder left CR ends in the text as ordinary characters and the encoder wrote them back untouched: the bytes would match, and the editor would show one long line. So I count the line ends put into the file and require the same number of "\n" characters in d.text. A CR file with two ends would give zero under that mistake, and two when it is decoded correctly.

The remembered style deserves a check too, but only when the file has a line end. An empty file or a single line gives no evidence of CR LF or CR, so expecting the round's style there would be wrong. When there is at least one end, d.format.lineEnd must be the style of that round. The mixed flag must be false in every round, because each file uses one style throughout.

The other gap in the random data is the encoding. About half of the random bytes are 0x80 or above, and they rarely form complete UTF-8 sequences, so all but very short files are invalid and go through the Latin-1 path. Making the byte test produce valid sequences would weaken it as a test of arbitrary bytes. I prefer a second test that draws whole characters and leaves the byte test as it is in spirit.

That second test knows the expected text as it builds the file, so it can compare d.text directly and also require TextEncoding::Utf8. It picks the one-, two-, three- and four-byte ranges equally often; a uniform draw over all code points would give almost only four-byte characters. Two details matter here. Surrogates are not valid in UTF-8, so a draw between 0xD800 and 0xDFFF is moved down by 0x800. And a U+FEFF at the very start would be taken for a byte-order mark, so every file begins with "; ".

The all-bytes test has the same blind spot as the random one. It checks the encoding, the line-end style and the written bytes, but not the text. A decoder that used a different one-to-one table for the high bytes, with a matching encoder, would pass. I build the expected text beside the bytes: 0xE4 must become the bytes 0xC3 0xA4, and 0xB0 must become 0xC2 0xB0. The comment also claims all 256 values although the loop skips CR and LF, so it covers 254, and I correct the wording. That comment also speaks of changing a line, while the test puts a new line in front.

Both this test and the UTF-8 one need to turn a code point into bytes. A small local helper does that for the four lengths. I write it in the test rather than look for one in the program, because expected values taken from the code under test would repeat its mistakes. The helper does not reject surrogates, since its callers never pass one.

The Latin-1 refusal checks a text whose only bad character is a euro sign on line 2, which is also the last line. An encoder that reports the last bad line would pass, and so would one whose limit is too high, as long as it lies below U+20AC. The declaration promises the line of the first such character and a limit of U+00FF. So a text with euro signs on lines 2 and 4 must still report line 2. U+00FF must be written as the single byte 0xFF, and U+0100 must be refused with out left as it was.

In the parameterised round trip, byteOrderMark and mixedLineEnds are never looked at. A decoder that always set mixedLineEnds would write the same bytes for these files and so pass, although it would probably mislead whatever part of the editor reads the flag. None of these cases starts with a byte-order mark or mixes styles, so both flags must be false throughout, and two plain checks cover it without a new field in the case table.

I leave the decoder alone, because its documented contract already says what these checks expect, and I expect all of them to hold. The only addition to the includes is the algorithm header for std::count. In the random tests I keep the round number in the failure output, so that a failing file can be found again from the fixed seed. If a check does fail later, it points at a specific rule, such as the counting, the style, the text or the limit, instead of a bare mismatch of bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zelk;
@@ -30,6 +31,9 @@
     EXPECT_EQ(d.format.encoding, c.encoding);
     EXPECT_EQ(d.format.lineEnd, c.lineEnd);
     EXPECT_EQ(d.format.endLastLine, c.text.empty() || c.text.back() == '\n');
+    // No case here has a byte-order mark or more than one line-end style.
+    EXPECT_FALSE(d.format.byteOrderMark);
+    EXPECT_FALSE(d.format.mixedLineEnds);
     std::string out = "untouched";
     ASSERT_TRUE(encodeSource(d.text, d.format, out).ok);
     EXPECT_EQ(out, c.bytes);
@@ -89,43 +93,125 @@
     EXPECT_EQ(out, bytes);
 }
 
+// Appends the UTF-8 bytes of a code point (not a surrogate).
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 TEST(SourceText, EveryByteValueRoundTripsAfterAnEditElsewhere)
 {
-    // All 256 byte values in comment lines, then one line changed.
+    // Every byte value but CR and LF, each in a comment line; then a line
+    // is put in front.
     std::string bytes;
+    std::string text;
     for (int b = 0; b < 256; ++b) {
         if (b == '\n' || b == '\r')
             continue;
         bytes += "; ";
         bytes += static_cast<char>(b);
         bytes += "\r\n";
+        text += "; ";
+        appendUtf8(text, static_cast<char32_t>(b));
+        text += '\n';
     }
     const DecodedSource d = decodeSource(bytes);
     ASSERT_EQ(d.format.encoding, TextEncoding::Latin1);
     ASSERT_EQ(d.format.lineEnd, LineEnd::CRLF);
+    EXPECT_EQ(d.text, text);
     const std::string edited = "  NOP\n" + d.text;
     std::string out;
     ASSERT_TRUE(encodeSource(edited, d.format, out).ok);
     EXPECT_EQ(out, "  NOP\r\n" + bytes);
 }
 
+struct EolStyle {
+    LineEnd lineEnd;
+    const char* bytes;
+};
+
+const EolStyle eolStyles[] = {{LineEnd::CRLF, "\r\n"}, {LineEnd::LF, "\n"}, {LineEnd::CR, "\r"}};
+
 TEST(SourceText, RandomBytesRoundTrip)
 {
     std::mt19937 rng(12);
     for (int round = 0; round < 300; ++round) {
+        // About one byte in eight is a line end, so that most files have some.
         std::string bytes(rng() % 64, '\0');
         for (char& c : bytes)
-            c = static_cast<char>(rng() % 256);
+            c = rng() % 8 == 0 ? '\n' : static_cast<char>(rng() % 256);
         // One line-end style per file, so that nothing is normalised.
-        const char* eol = round % 3 == 0 ? "\r\n" : round % 3 == 1 ? "\n" : "\r";
+        const EolStyle& style = eolStyles[round % 3];
         std::string file;
+        int lineEnds = 0;
         for (char c : bytes) {
-            if (c == '\r' || c == '\n')
-                file += eol;
-            else
+            if (c == '\r' || c == '\n') {
+                file += style.bytes;
+                ++lineEnds;
+            } else {
                 file += c;
+            }
         }
         const DecodedSource d = decodeSource(file);
+        ASSERT_EQ(std::count(d.text.begin(), d.text.end(), '\n'), lineEnds) << "round " << round;
+        ASSERT_FALSE(d.format.mixedLineEnds) << "round " << round;
+        if (lineEnds > 0)
+            ASSERT_EQ(d.format.lineEnd, style.lineEnd) << "round " << round;
+        std::string out;
+        ASSERT_TRUE(encodeSource(d.text, d.format, out).ok);
+        ASSERT_EQ(out, file) << "round " << round;
+    }
+}
+
+TEST(SourceText, RandomUtf8TextRoundTrips)
+{
+    // Random bytes are hardly ever valid UTF-8; here whole characters are
+    // drawn, each encoded length equally often.
+    std::mt19937 rng(34);
+    for (int round = 0; round < 300; ++round) {
+        const EolStyle& style = eolStyles[round % 3];
+        // The start keeps a drawn U+FEFF from being a byte-order mark.
+        std::string text = "; ";
+        std::string file = text;
+        int lineEnds = 0;
+        for (auto n = rng() % 64; n > 0; --n) {
+            if (rng() % 8 == 0) {
+                text += '\n';
+                file += style.bytes;
+                ++lineEnds;
+                continue;
+            }
+            char32_t cp = 0;
+            switch (rng() % 4) {
+            case 0: cp = static_cast<char32_t>(0x20 + rng() % 0x5F); break;
+            case 1: cp = static_cast<char32_t>(0x80 + rng() % 0x780); break;
+            case 2: cp = static_cast<char32_t>(0x800 + rng() % 0xF800); break;
+            default: cp = static_cast<char32_t>(0x10000 + rng() % 0x100000); break;
+            }
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                cp -= 0x800;  // no surrogates
+            appendUtf8(text, cp);
+            appendUtf8(file, cp);
+        }
+        const DecodedSource d = decodeSource(file);
+        ASSERT_EQ(d.format.encoding, TextEncoding::Utf8) << "round " << round;
+        ASSERT_EQ(d.text, text) << "round " << round;
+        if (lineEnds > 0)
+            ASSERT_EQ(d.format.lineEnd, style.lineEnd) << "round " << round;
         std::string out;
         ASSERT_TRUE(encodeSource(d.text, d.format, out).ok);
         ASSERT_EQ(out, file) << "round " << round;
@@ -138,6 +224,10 @@
     EXPECT_EQ(d.text, "a\nb\nc\nd\n");
     EXPECT_EQ(d.format.lineEnd, LineEnd::CRLF);
     EXPECT_TRUE(d.format.mixedLineEnds);
+    // The most frequent style wins also when another one is met first.
+    EXPECT_EQ(decodeSource("a\nb\r\nc\r\n").format.lineEnd, LineEnd::CRLF);
+    EXPECT_EQ(decodeSource("a\rb\nc\n").format.lineEnd, LineEnd::LF);
+    EXPECT_EQ(decodeSource("a\r\nb\rc\r").format.lineEnd, LineEnd::CR);
     std::string out;
     ASSERT_TRUE(encodeSource(d.text, d.format, out).ok);
     EXPECT_EQ(out, "a\r\nb\r\nc\r\nd\r\n");
@@ -157,6 +247,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.badLine, 2u);
     EXPECT_EQ(out, "old");
+    // Latin-1 ends at U+00FF: that one is written, U+0100 is refused.
+    ASSERT_TRUE(encodeSource("; \xC3\xBF\n", d.format, out).ok);
+    EXPECT_EQ(out, "; \xFF\n");
+    EXPECT_FALSE(encodeSource("; \xC4\x80\n", d.format, out).ok);
+    EXPECT_EQ(out, "; \xFF\n");
+    // Of several such characters the first one's line is named.
+    const EncodeResult several = encodeSource("; ok\n; \xE2\x82\xAC\n; ok\n; \xE2\x82\xAC\n", d.format, out);
+    EXPECT_FALSE(several.ok);
+    EXPECT_EQ(several.badLine, 2u);
     EXPECT_NE(unencodableMessage(2).find("Line 2"), std::string::npos);
     // The same text in a UTF-8 file is fine.
     d.format.encoding = TextEncoding::Utf8;
